The port-query test module answers the automatic configuration's questions the same way whatever port they are asked for, and gives every "IP_" port the same address. A test case therefore cannot set up two ports with different devices behind them, so a mix-up between ports in the panel goes unnoticed. Let a test case script one port's device with "ORVIA_TEST_DEVICE_<QUESTION>@<PORT>", falling back to the existing variable for that question when it is unset. The address of an "IP_" port should be scriptable too, as ADDRESS, up to 15 characters; a longer one gives no address. Existing test scripts must keep their results.

The module stands in for a device, and its answers come from environment variables such as ORVIA_TEST_DEVICE_TRAYS. Each exported question takes a port as its first parameter, but that parameter has no name and is never read. GetMaxTray, GetDupUnit, GetMemSize, GetSysDescr and the tray and bin functions all look up one fixed variable. Get_PrinterIP does read its port, but only to test for the "IP_" prefix, and then it always copies 127.0.0.9.

The consequence is that the whole test process sees a single device. Suppose the panel configured one port and then asked about another, but passed the first port's name again by mistake. Both calls would return the same values, so no check on the results could tell the difference. A useful test needs two ports whose devices disagree, and the present variables cannot express that.

The smallest extension that fits the existing convention is a second, more specific variable name. I keep ORVIA_TEST_DEVICE_<QUESTION> as the answer shared by all ports, and let the same name followed by "@" and the port override it. I use "@" because an underscore already separates the words of the variable names and also occurs in port names such as IP_1, so the boundary would be hard to read. The environment functions accept the character, although a shell assignment would not, so a test has to set such a variable through setenv or an equivalent call.

An alternative is to put all ports into one variable, for example a list of port and value pairs. That would need a parser and an escaping rule, because the tray and bin names are already separated by commas and a description can hold any text. It would also alter how existing values are read. A separate variable per port leaves each value's format exactly as it is and needs only a different lookup.

That lookup belongs in one helper, scriptOf, which takes the port and the bare question. It tries the port's own variable first and then the shared one. answerOf, fillRecords, countNames, GetSysDescr and Get_PrinterIP all go through it, so the precedence is the same for each of them. The helper has to stand near the top because Get_PrinterIP needs it before the automatic configuration functions do. Building the name is simplest with std::string, which means including the string header.

Take ORVIA_TEST_DEVICE_TRAYS set to 2 and ORVIA_TEST_DEVICE_TRAYS@IP_1 set to 4. Today GetMaxTray returns 2 for both IP_1 and IP_2, because the second variable is never looked up. With the helper it returns 4 for IP_1 and still 2 for IP_2. If only the shared variable is set, both ports get 2 as before, and if neither is set, answerOf still returns 0.

The address needs the same treatment. IsQueryablePort in the panel can decide from the address that Get_PrinterIP supplies, and some callers probably pass that address on to the questions instead of the port name; that still has to be checked. If they do, two "IP_" ports would both ask as 127.0.0.9 and would be one device again. With ORVIA_TEST_DEVICE_ADDRESS@IP_2 set to 127.0.0.8, IP_2 gets its own address, and that address can then serve as the text after "@" for the other questions. The key is simply the text the question is asked with, and the comment on the helper should say so.

Get_PrinterIP receives an output pointer but no size, so a scripted address must not be copied without a limit. A dotted address has at most 15 characters, and I refuse anything longer by returning 0, the same result a port without an address gives. Falling back to 127.0.0.9 instead would hide a mistake in the test's own script. The default has 9 characters, so an unscripted "IP_" port still gets it and the function still returns 1. The prefix check stays first, so ports with other names get no address even when one is scripted.

A few inputs deserve care. The questions ignore their port today, so a caller may pass a null pointer or an empty text without harm, and the helper must go straight to the shared variable in both cases. A port variable that is set but empty still counts as set. For the numeric questions std::atoi then gives 0, which lets a test silence one port while the shared variable answers for the rest. For GetSysDescr an empty text is a description of length 0 and not a refusal, which is also how the shared variable behaves now.

Bins are asked about twice, once for their number through GetMaxOutputTray and once for the records through GetOutputTrayInfo. Both have to use the same port and the same BINNAMES question, otherwise a caller could reserve space for one port's list and receive another's. Passing the port into countNames as well as fillRecords keeps them in step, provided the caller asks both with the same text. The record layout, 264 bytes with the name at byte 8, does not change.

A test built on this should set a shared and a port value for one question, then check that the named port gets its own answer and another port gets the shared one. It should also check that two "IP_" ports can have different addresses, that an address of 16 characters is refused, and that the bin count and the bin records come from the same port's list. The exported names and parameter types stay as they are, so function pointers resolved from the module remain valid.

@@ -4,6 +4,22 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+// A test case scripts its device through the environment: "ORVIA_TEST_DEVICE_<QUESTION>" holds
+// the answer for every port, and "ORVIA_TEST_DEVICE_<QUESTION>@<PORT>" the answer for one, which
+// goes first. <PORT> is the text the question is asked with, a port name or an address.
+namespace {
+const char* scriptOf(const char* port, const char* question) {
+    const std::string shared = std::string("ORVIA_TEST_DEVICE_") + question;
+    if (port && *port) {
+        const std::string own = shared + "@" + port;
+        if (const char* text = std::getenv(own.c_str()))
+            return text;
+    }
+    return std::getenv(shared.c_str());
+}
+} // namespace
 
 extern "C" __attribute__((visibility("default"))) int
 MPMakeSelPortInfo(orvia::panel::PORTSELECTION* record) {
@@ -23,22 +39,27 @@
 extern "C" __attribute__((visibility("default"))) int Get_PrinterIP(const char* port, char* out) {
     if (std::strncmp(port, "IP_", 3) != 0)
         return 0;
-    std::strcpy(out, "127.0.0.9");
+    const char* address = scriptOf(port, "ADDRESS");
+    if (!address)
+        address = "127.0.0.9";
+    if (std::strlen(address) > 15) // the caller gives no size: a dotted address at most
+        return 0;
+    std::strcpy(out, address);
     return 1;
 }
 
-// The device's answers for the automatic configuration: from the environment, so each test
-// case scripts its device ("ORVIA_TEST_DEVICE_<QUESTION>"); unset questions are not answered.
+// The device's answers for the automatic configuration, as the test case scripts them for the
+// port or for all ports; unset questions are not answered.
 namespace {
-int answerOf(const char* name) {
-    const char* v = std::getenv(name);
+int answerOf(const char* port, const char* question) {
+    const char* v = scriptOf(port, question);
     return v ? std::atoi(v) : 0;
 }
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int
-GetSysDescr(const char*, unsigned short size, char* buffer, unsigned short* length) {
-    const char* text = std::getenv("ORVIA_TEST_DEVICE_DESCR");
+GetSysDescr(const char* port, unsigned short size, char* buffer, unsigned short* length) {
+    const char* text = scriptOf(port, "DESCR");
     if (!text || !length)
         return 0;
     const auto n = static_cast<unsigned short>(std::strlen(text));
@@ -52,21 +73,21 @@
     *length = n;
     return 1;
 }
-extern "C" __attribute__((visibility("default"))) int GetMaxTray(const char*) {
-    return answerOf("ORVIA_TEST_DEVICE_TRAYS");
+extern "C" __attribute__((visibility("default"))) int GetMaxTray(const char* port) {
+    return answerOf(port, "TRAYS");
 }
-extern "C" __attribute__((visibility("default"))) int GetDupUnit(const char*) {
-    return answerOf("ORVIA_TEST_DEVICE_DUPLEX");
+extern "C" __attribute__((visibility("default"))) int GetDupUnit(const char* port) {
+    return answerOf(port, "DUPLEX");
 }
-extern "C" __attribute__((visibility("default"))) int GetMemSize(const char*) {
-    return answerOf("ORVIA_TEST_DEVICE_MEMORY");
+extern "C" __attribute__((visibility("default"))) int GetMemSize(const char* port) {
+    return answerOf(port, "MEMORY");
 }
 
-// Tray and bin records: names from "ORVIA_TEST_DEVICE_TRAYNAMES" and "..._BINNAMES", separated
-// by commas, each in a 264-byte record at byte 8.
+// Tray and bin records: names from the questions "TRAYNAMES" and "BINNAMES", separated by
+// commas, each in a 264-byte record at byte 8.
 namespace {
-int fillRecords(const char* variable, unsigned char* records, int count) {
-    const char* v = std::getenv(variable);
+int fillRecords(const char* port, const char* question, unsigned char* records, int count) {
+    const char* v = scriptOf(port, question);
     if (!v || !records)
         return 0;
     int i = 0;
@@ -79,8 +100,8 @@
     }
     return 1;
 }
-int countNames(const char* variable) {
-    const char* v = std::getenv(variable);
+int countNames(const char* port, const char* question) {
+    const char* v = scriptOf(port, question);
     if (!v || !*v)
         return 0;
     int n = 1;
@@ -90,14 +111,14 @@
 }
 } // namespace
 
-extern "C" __attribute__((visibility("default"))) int GetTrayInfo(const char*,
+extern "C" __attribute__((visibility("default"))) int GetTrayInfo(const char* port,
                                                                   unsigned char* records, int n) {
-    return fillRecords("ORVIA_TEST_DEVICE_TRAYNAMES", records, n);
+    return fillRecords(port, "TRAYNAMES", records, n);
 }
-extern "C" __attribute__((visibility("default"))) int GetMaxOutputTray(const char*) {
-    return countNames("ORVIA_TEST_DEVICE_BINNAMES");
+extern "C" __attribute__((visibility("default"))) int GetMaxOutputTray(const char* port) {
+    return countNames(port, "BINNAMES");
 }
 extern "C" __attribute__((visibility("default"))) int
-GetOutputTrayInfo(const char*, unsigned char* records, int n) {
-    return fillRecords("ORVIA_TEST_DEVICE_BINNAMES", records, n);
+GetOutputTrayInfo(const char* port, unsigned char* records, int n) {
+    return fillRecords(port, "BINNAMES", records, n);
 }
